The ledger benchmarks claim to measure a request with every field set, but their entry has no id, no back-end protocol and no attempts. A request that was answered carries all three. The measured line is therefore shorter than the one a worker really writes, and a request that is retried or falls back is not measured at all. Make the entry complete. Report writing the line, appending it, showing it to viewers and a viewer's look for requests answered at the first, second and fourth attempt. Put the size of the text beside each time, so that the costs can be compared.

The comment above `typical_entry` says that it builds a request "with every field set", and every benchmark that handles a line trusts that. The function does set the models, the tokens, the cost and the timings. It leaves three members of `LedgerEntry` at their defaults, though: `id` is an empty string, `back_end_protocol` has no value and `attempts` is an empty vector. Some other members also keep their defaults, such as `unreadable` and `client_left`, but those are right for a request that ended well.

The three missing members matter because an answered request has them. The ledger documents `attempts` as the attempts in order, the last being the one that answered, so a request with status 200 has at least one. It also documents the protocol as absent only for a request refused before it was routed. The present entry has `Route::Remote` and status 200 and yet no attempt, which is a combination that a worker should not produce.

The effect is a number that is too low. The line writes an absent value as null, so today the protocol costs four characters and the attempts cost an empty array. In a real line each attempt is an object with its own model, upstream, status, error and two durations. These are strings to escape and numbers to format, and they are probably a noticeable part of the work in `append_ledger_line`.

The attempts are also the only part of this entry whose size depends on how the request went. With failover configured, a request may be sent twice to one candidate by default and then go on to the models of a fallback. The line grows with each of those tries, and so does everything that copies it: the worker's batch, the feed's ring and the text a viewer reads. One fixed entry cannot show that growth, so the number of attempts has to be an input of the benchmarks.

I make it a parameter of `typical_entry` and let the benchmarks pass it through `state.range(0)`. The alternative is a second entry beside the first, with a second copy of each benchmark for the failed-over case. That would double four functions which differ in nothing but their entry, and it would still give only two points. With an argument the benchmark library runs the same body for each value and prints the value in the name, so the bodies stay single.

The values are 1, 2 and 4. One attempt is the ordinary request and the figure to quote by default. Two attempts is one failure followed by an answer. Four is what two candidates with the default two tries each can reach, so it stands for a bad moment that is still realistic. The step from 1 to 2 and the two steps from 2 to 4 also show whether the cost per attempt is roughly constant.

The failed attempts should not all look alike, because the line tells a failure in two ways. An answer of 503 has a status and no error, whereas a reset connection has an error and no status. `failed_attempt` therefore alternates by its number: even numbers give the 503 and odd numbers give the reset, which also has a wait of 50 ms before it. I keep these durations small on purpose. The three failures and the wait add up to about 138 ms, which fits inside the entry's `first_byte` of about 413 ms, so even the four-attempt entry is consistent with itself.

Take the argument 2. Under the present code there is no such case, and the only entry has `attempts.size()` equal to 0. With the parameter the vector holds two elements: the 503 from "spare-gateway" with a duration of 38'214 microseconds, then the answer of 200 from "team-gateway". For the argument 4 the vector holds a 503, a reset, another 503 and the answer. For the argument 1 the loop `number + 1 < attempts` does not run at all, and only the answering attempt is there.

A time alone is hard to read once the lines differ in length, so each of these benchmarks also reports a size. `BM_WriteTheLine` still has its buffer after the loop and can take `line.size()` directly. The append and the feed benchmarks do not hold the text, so the helper `line_bytes` formats the entry once more. It is called after the timed loop, which means that it adds nothing to the measured time. The viewer's look reports the size of everything it copied, because that is the text a viewer receives.

The append benchmark needs some care when it is read. It still overwrites `id` with `shard.next_id()` on each iteration, so the fixed id in the entry matters only to the other benchmarks. A worker's batch is limited to 4 MiB while the writer is behind, and longer lines reach that limit sooner. The loop appends far faster than real requests end, so the four-attempt run may well lose more lines than the one-attempt run. The "lost" counter already tells this, and I leave it as it is, since a time with many lost lines would otherwise look better than it should.

The names in the output change, because the library appends the argument: `BM_WriteTheLine` is reported as `BM_WriteTheLine/attempts:1` and so on. A filter on the old name still selects it, since the filter is a regular expression that may match a part of the name. A saved result under the bare name no longer lines up with a new one. I think that is right, because the old figure was for a shorter line and should not be compared with the new ones. Pricing does not depend on the attempts, so it takes no argument, and the comment at the top has to say so.

There is no assertion to write here, but a run has checks that can be read off it. The line size must rise from 1 to 2 to 4 attempts in the three benchmarks that report it, and the values from writing and from showing must be equal for the same argument, since both format the same kind of entry. The append benchmark may differ slightly from them because its id comes from the shard. The viewer's size should be close to `kKeptRequests` times the size of one line, with small differences for the separators.

@@ -1,9 +1,13 @@
 // What the usage ledger adds to a request on its worker: pricing the tokens, writing the line and
 // handing it to the worker's batch. The file itself is written by the ledger's own thread. And what
 // an open dashboard adds: the line again, into the live feed's ring, and a viewer's look at it.
+// All but the pricing is measured by the number of attempts the request took ("attempts:N"), since
+// its line tells each of them.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -17,10 +21,29 @@
 
 using namespace tovarlen;
 
-// A streamed Messages request as a coding agent makes them, with every field set.
-LedgerEntry typical_entry() {
+// An attempt that failed before the one that answered. The failures take turns, so that both ways a
+// line tells them are written: an answer of 503 (a status), then a retry that was reset (an error).
+LedgerAttempt failed_attempt(std::size_t number) {
+    LedgerAttempt attempt;
+    attempt.model = "small-coder-30b";
+    attempt.upstream = "spare-gateway";
+    if (number % 2 == 0) {
+        attempt.status = 503;
+        attempt.duration = std::chrono::microseconds(38'214);
+    } else {
+        attempt.error = "reset";
+        attempt.duration = std::chrono::microseconds(12'071);
+        attempt.waited = std::chrono::microseconds(50'000);
+    }
+    return attempt;
+}
+
+// A streamed Messages request as a coding agent makes them, with every field that an answered one
+// sets. It took `attempts` attempts, at least one: the last answered, those before it failed.
+LedgerEntry typical_entry(std::size_t attempts) {
     LedgerEntry entry;
     entry.time = std::chrono::system_clock::now();
+    entry.id = "19a5c3f07be2-0-48211";
     entry.endpoint = Endpoint::Messages;
     entry.route = Route::Remote;
     entry.status = 200;
@@ -35,7 +58,29 @@
     entry.cost = 123'456'789;
     entry.duration = std::chrono::microseconds(18'402'117);
     entry.first_byte = std::chrono::microseconds(412'907);
+    entry.back_end_protocol = Protocol::Messages;
+    for (std::size_t number = 0; number + 1 < attempts; ++number) {
+        entry.attempts.push_back(failed_attempt(number));
+    }
+    LedgerAttempt answered;
+    answered.model = "big-coder-70b";
+    answered.upstream = "team-gateway";
+    answered.status = 200;
+    answered.duration = std::chrono::microseconds(18'190'552);
+    entry.attempts.push_back(std::move(answered));
     return entry;
+}
+
+// The entry a benchmark runs with: its argument is the number of attempts.
+LedgerEntry entry_for(const benchmark::State& state) {
+    return typical_entry(static_cast<std::size_t>(state.range(0)));
+}
+
+// The length of the entry's line, told beside the time it took.
+double line_bytes(const LedgerEntry& entry) {
+    std::string line;
+    append_ledger_line(line, entry);
+    return static_cast<double>(line.size());
 }
 
 // Twenty price entries; the model matches the last, the slowest case short of none.
@@ -59,15 +104,16 @@
 BENCHMARK(BM_PriceARequest);
 
 void BM_WriteTheLine(benchmark::State& state) {
-    const LedgerEntry entry = typical_entry();
+    const LedgerEntry entry = entry_for(state);
     std::string line;
     for (auto _ : state) {
         line.clear();
         append_ledger_line(line, entry);
         benchmark::DoNotOptimize(line.data());
     }
+    state.counters["line_bytes"] = static_cast<double>(line.size());
 }
-BENCHMARK(BM_WriteTheLine);
+BENCHMARK(BM_WriteTheLine)->ArgName("attempts")->Arg(1)->Arg(2)->Arg(4);
 
 // The line, a fresh id and the append to the worker's batch, as a request ends; the writer thread
 // empties the batch into a file every 200 ms meanwhile.
@@ -77,31 +123,34 @@
     {
         Ledger ledger(folder.string(), 1);
         Ledger::Shard& shard = ledger.shard(0);
-        LedgerEntry entry = typical_entry();
+        LedgerEntry entry = entry_for(state);
         for (auto _ : state) {
             entry.id = shard.next_id();
             shard.append(entry);
         }
         state.counters["lost"] = static_cast<double>(ledger.lost_lines());
+        state.counters["line_bytes"] = line_bytes(entry);
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_WriteAndAppendTheLine);
+BENCHMARK(BM_WriteAndAppendTheLine)->ArgName("attempts")->Arg(1)->Arg(2)->Arg(4);
 
 // A request that ends while a dashboard page is open: its line, into the feed's ring.
 void BM_ShowTheLineToViewers(benchmark::State& state) {
     dashboard::LiveFeed feed;
-    const LedgerEntry entry = typical_entry();
+    const LedgerEntry entry = entry_for(state);
     for (auto _ : state) {
         feed.request_finished(entry);
     }
+    state.counters["line_bytes"] = line_bytes(entry);
 }
-BENCHMARK(BM_ShowTheLineToViewers);
+BENCHMARK(BM_ShowTheLineToViewers)->ArgName("attempts")->Arg(1)->Arg(2)->Arg(4);
 
-// A viewer's look when the ring has filled since the last one: every kept line, copied once.
+// A viewer's look when the ring has filled since the last one: every kept line, copied once. All of
+// them took the same number of attempts; "bytes" is what the viewer gets.
 void BM_AViewersLookAtAFullRing(benchmark::State& state) {
     dashboard::LiveFeed feed;
-    const LedgerEntry entry = typical_entry();
+    const LedgerEntry entry = entry_for(state);
     for (std::size_t i = 0; i < dashboard::LiveFeed::kKeptRequests; ++i) {
         feed.request_finished(entry);
     }
@@ -110,7 +159,8 @@
         out.clear();
         benchmark::DoNotOptimize(feed.append_after(0, out).lines);
     }
+    state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_AViewersLookAtAFullRing);
+BENCHMARK(BM_AViewersLookAtAFullRing)->ArgName("attempts")->Arg(1)->Arg(2)->Arg(4);
 
 }  // namespace
